Two points that agree within the node match tolerance should count as the same place, but the topology map misses this when a grid cell border runs between them. AddNode then creates a second node instead of reusing the first, and FindNodeAt and FindNodesInPlan overlook the node across the border. Cable runs that meet there stay disconnected. Lookups inside the grid should find matching nodes on either side of a border, and plan lookups should still list nodes in the order added. Lookups that already find a node should keep their answer, and points outside the grid should still find none.

FindNodeAt asks CellAt for the one cell that holds the given x and y, and compares the point only with the nodes which that cell lists. FindNodesInPlan does the same without the height. The comparison itself is tolerant, because NodeCoordinateMatches accepts any difference strictly below kNodeMatchTolerance. The choice of the cell is exact, however. Two coordinates that match can therefore fall into different cells, and then the comparison never takes place.

An example with cells of 50 starting at 0 shows it. A node stands at (49.999997, 20, 0), so column 0 lists it. A lookup for (50.000002, 20, 0) differs by 0.000005 in x, which is within the tolerance, but its cell is column 1. FindNodeAt scans column 1, finds nothing and returns -1. AddNode takes that answer as "no such node" and appends a second one. If both points lay a little further left, in the same column, the first node would be reused.

The consequence is worse than a spare node. Edges refer to nodes by index, so a run that ends on the first node and a run that starts on the second share no node, and a route cannot pass between them. The build stage also looks up nodes by point with FindNodeAt before it checks for an edge with GetEdgeIndex, and it uses FindNodesInPlan to see whether a plan position is already taken. Both uses depend on the same answer.

I want to keep each node filed in exactly the cell that its own coordinates give, and widen the lookup instead. Filing a node in every cell within tolerance would also make it findable, but the topology file code compares the cell that lists a node with the one that CellAt gives for it, so a second listing would probably be taken for damage. Rounding coordinates before choosing the cell does not help either, because rounding only moves the border to another place.

The widened lookup takes the cell of the point moved down by the tolerance in x and y, and the cell of the point moved up by it, and goes through the range between them. Since a match must differ by less than the tolerance in both coordinates, every matching node lies in that range. For nearly all points both corners fall into the point's own cell, so no other cell is scanned. At a border there is one more cell, and where two borders cross there are three more. The range is clamped to the grid's rows and columns, so a point near the outer border does not index past the cell vector.

This helper goes into the unnamed namespace and needs only the public getters of CTopologyMap, so the class declaration stays as it is. It leaves out the point's own cell, because both callers have already dealt with that one. I still call CellAt first and return early when it gives null. A point outside the grid then has no node, even if a node lies within tolerance just inside, and a map without a grid behaves as it does today.

FindNodeAt searches its own cell first and goes to the neighbours only when that cell has no match. That order matters for graphs which already hold a pair of nodes split by a border: a lookup that finds one of them today keeps returning the same index. Taking the lowest index over all the cells would be tidy, but it could switch such a lookup to the other node. In the example, column 1 gives no match, the upper end of the range is still column 1, and the lower end, 49.999992, is column 0. The node there matches, so its index is returned and AddNode reuses it.

FindNodesInPlan has to gather from all the cells, because nodes above one another may be split by a border as well. Its comment promises the order in which the nodes were added. AddNode appends growing indexes to a cell, so one cell keeps that order, but cells visited in turn need not. Suppose node 0 stands at x 49.999997 and z 3, and node 1 at x 50.000002 and z 6. A plan lookup at the second position gives only node 1 today. With the neighbours included it gathers 1 and then 0, and sorting the indexes gives 0, 1.

For AddNode the visible effect is that a point just across a border now returns the existing index and replaces that node's flag, as it already does within one cell. The node keeps its own coordinates and stays listed in its old cell. I say so in the comment there, since the cell of the new point and the cell of the returned node may now differ. The comment at the top of the source says that a lookup scans one cell, so it needs correcting too.

A test should add a node just below a border and look it up just above it, then do the reverse, and repeat this for a row border and for a corner where four cells meet. It should check that AddNode returns the first index and leaves one node in the map. Two points across a border that differ by more than the tolerance must still become two nodes. A plan lookup over a split stack should return both indexes in ascending order, and a point outside the grid should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the graph that cable routes run on: nodes and edges lie in vectors and refer to each other
  * by index, and a grid over the plan lists the nodes of each cell so that a lookup by coordinates
- * scans one cell. The order matters: extents first, then CreateGrid, then nodes, then the edges
+ * scans one cell, and up to three more when the point lies within the match tolerance of a cell
+ * border. The order matters: extents first, then CreateGrid, then nodes, then the edges
  * between them, since without a grid every node is refused. Growing the graph drops data derived
  * from its earlier state. GetInstance gives one shared map, whose content stays until it is
  * cleared.
@@ -28,6 +29,26 @@
     // The difference must be strictly below the tolerance: 5.0 and 5.000009 match, 5.0 and 5.00002
     // do not.
     return std::fabs(a - b) < kNodeMatchTolerance;
+}
+
+// Visits the cells besides the point's own that may list a node matching the point in plan. With
+// cells of 50 from 0, (49.999997, 20) and (50.000002, 20) match but lie in columns 0 and 1. The
+// point itself must lie inside the grid.
+template <class Visit>
+void VisitNeighbourCells(const CTopologyMap& map, double x, double y, const Visit& visit)
+{
+    const auto own = map.GetCell(x, y);
+    const auto low = map.GetCell(x - kNodeMatchTolerance, y - kNodeMatchTolerance);
+    const auto high = map.GetCell(x + kNodeMatchTolerance, y + kNodeMatchTolerance);
+    const long long lastRow = std::min<long long>(high.first, map.GetRowCount() - 1);
+    const long long lastColumn = std::min<long long>(high.second, map.GetColumnCount() - 1);
+    const auto columns = static_cast<std::size_t>(map.GetColumnCount());
+    for (long long row = std::max(low.first, 0LL); row <= lastRow; ++row) {
+        for (long long column = std::max(low.second, 0LL); column <= lastColumn; ++column) {
+            if (row != own.first || column != own.second)
+                visit(map.GetCells()[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column)]);
+        }
+    }
 }
 }  // namespace
 
@@ -151,7 +172,8 @@
     const int existing = FindNodeAt(node.m_x, node.m_y, node.m_z);
     if (existing >= 0) {
         // A node at the same place is reused, and only its flag is replaced, even by 0; its edges
-        // and other data stay.
+        // and other data stay. It also stays listed in its own cell, which at a cell border may
+        // not be the cell of the point given here.
         m_nodes[static_cast<std::size_t>(existing)].m_flag = node.m_flag;
         return existing;
     }
@@ -173,12 +195,23 @@
     const std::vector<std::int32_t>* cell = CellAt(x, y);
     if (cell == nullptr)
         return -1;
-    for (std::int32_t index : *cell) {
-        const CNodeData& node = m_nodes[static_cast<std::size_t>(index)];
-        if (NodeCoordinateMatches(node.m_x, x) && NodeCoordinateMatches(node.m_y, y) && NodeCoordinateMatches(node.m_z, z))
-            return index;
-    }
-    return -1;
+    const auto findIn = [&](const std::vector<std::int32_t>& indexes) -> int {
+        for (std::int32_t index : indexes) {
+            const CNodeData& node = m_nodes[static_cast<std::size_t>(index)];
+            if (NodeCoordinateMatches(node.m_x, x) && NodeCoordinateMatches(node.m_y, y) && NodeCoordinateMatches(node.m_z, z))
+                return index;
+        }
+        return -1;
+    };
+    // A match in the point's own cell comes before one across a cell border.
+    int found = findIn(*cell);
+    if (found < 0) {
+        VisitNeighbourCells(*this, x, y, [&](const std::vector<std::int32_t>& indexes) {
+            if (found < 0)
+                found = findIn(indexes);
+        });
+    }
+    return found;
 }
 
 // Finds nodes that share a plan position at different heights, such as z 3 and z 6, in the order
@@ -189,11 +222,17 @@
     const std::vector<std::int32_t>* cell = CellAt(x, y);
     if (cell == nullptr)
         return found;
-    for (std::int32_t index : *cell) {
-        const CNodeData& node = m_nodes[static_cast<std::size_t>(index)];
-        if (NodeCoordinateMatches(node.m_x, x) && NodeCoordinateMatches(node.m_y, y))
-            found.push_back(index);
-    }
+    const auto collectFrom = [&](const std::vector<std::int32_t>& indexes) {
+        for (std::int32_t index : indexes) {
+            const CNodeData& node = m_nodes[static_cast<std::size_t>(index)];
+            if (NodeCoordinateMatches(node.m_x, x) && NodeCoordinateMatches(node.m_y, y))
+                found.push_back(index);
+        }
+    };
+    collectFrom(*cell);
+    VisitNeighbourCells(*this, x, y, collectFrom);
+    // Indexes grow in the order of adding, which nodes gathered from several cells need not keep.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
